When a tree printout goes wrong, the program leaves no trace of why. A printer that cannot be started, a page range beyond the end of the tree, a page break the printer refuses and a job that ends badly all pass silently. Each should leave a warning in the log that names the print target, so that a bad printout can be diagnosed. Printed output and returned page counts stay as they are.

`Print` has several ways to go wrong and reports almost none of them. If `painter.begin` fails, it returns 0, which tells the caller that nothing was printed but not which printer or file was involved. After that point it always returns `pageCount`. The results of `printer.newPage()` and `painter.end()` are both dropped, so a run that broke halfway returns the same number as a good one.

The page range is the least obvious case. With a range of 5 to 9 on a tree of three pages, `firstPage` is 4 and `lastPage` is `min(9, 3) - 1`, which is 2. The loop body never runs, yet `Print` returns 3. Starting the painter has already opened a sheet, so the user probably gets a blank page with no explanation. With the new lines, the same input still paints nothing and returns 3, but a warning gives the range 5 to 9 and the page count 3. A range that merely runs past the end, such as 2 to 9, is clipped to indexes 1 to 2 and stays quiet, because it does print pages.

I keep this to warnings and leave the control flow alone. Returning 0 for an empty range or a failed page break is tempting, but the documented meaning of the result is the page count of the whole tree, with 0 for a printer that cannot be started. The item dialogs pass this result straight on to their own caller, so a different value would probably change what the user is told. Qt's `qWarning` is enough here, since the class already depends on Qt and needs no logger handed in. The target is the output file name if there is one and the printer name otherwise, because that is what someone reading the log needs first. For a failed start I also log `isValid()`, which helps to tell an unusable printer from a valid one that refused the job. The document title stays out of the messages, as it may hold the user's own text.

A printer that refuses one page break may well refuse all later ones, so only the first refusal is logged. Suppose `newPage()` fails before both the second and the third of three pages. Today all three pages are painted and 3 is returned without a word. Afterwards the painting and the result are the same, with one warning that names page 2. The order of the conditions matters: `newPage()` must still be called before every page but the first, even once a failure has been logged. At the end, I check both the result of `painter.end()` and the printer's error state, since either may show a problem that the other misses.

A test can print to a PDF path in a directory that does not exist, and should expect 0 and one warning containing that path. A second test should use a range past the last page and expect the full page count plus the range warning. An ordinary full run to a writable file should produce no warning from this code.

@@ -10,6 +10,7 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -137,11 +138,18 @@
 }
 
 // Returns 0 if the printer cannot be started, otherwise the page count of the whole tree, even
-// when only a range was printed.
+// when only a range was printed. Trouble after the start does not change the result; it is only
+// logged as a warning.
 int CTreePrinter::Print(QPrinter& printer) const {
+    // Names the print run in the warnings: the file when printing to one, else the printer.
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qWarning() << "CTreePrinter: cannot start printing to" << target
+                   << "- printer valid:" << printer.isValid();
         return 0;
+    }
     QFont font = QApplication::font();
     font.setPointSizeF(kFontPoints);
     painter.setFont(font);
@@ -159,13 +167,23 @@
     const int firstPage = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int lastPage =
         printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) - 1 : pageCount - 1;
+    if (firstPage > lastPage)
+        qWarning() << "CTreePrinter: nothing to print to" << target << "- page range"
+                   << printer.fromPage() << "to" << printer.toPage() << "but page count"
+                   << pageCount;
+    bool pageBreakFailed = false;
     for (int page = firstPage; page <= lastPage; ++page) {
         // Starting the painter already opened the first sheet, so a new one is needed only between
-        // pages.
-        if (page != firstPage)
-            printer.newPage();
+        // pages. Later breaks are likely to fail like the first, so only that one is logged.
+        if (page != firstPage && !printer.newPage() && !pageBreakFailed) {
+            pageBreakFailed = true;
+            qWarning() << "CTreePrinter: no new sheet on" << target << "for page" << page + 1
+                       << "of" << pageCount;
+        }
         PaintPage(painter, layout, page, pageCount);
     }
-    painter.end();
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error)
+        qWarning() << "CTreePrinter: printing to" << target << "did not end cleanly";
     return pageCount;
 }
